A metafile that holds exactly MetafileLimits::MaxRecords records and then closes with a proper end-of-file record is refused, as if it had too many. The end-of-file record is never stored, and the comment in the reading loop promises refusal only for a file that reaches the cap without one. Such a file should open and give all of its records. A file with one record more than the cap must still be refused, and so must a file whose records are damaged or that stops without an end-of-file record. The comments should state plainly what the cap counts.

The loop in MetafileReader::open walks the records one by one, and its first condition joins two unrelated questions. It asks whether at least 6 bytes remain for a size and a function, and it asks whether records_ has already reached MetafileLimits::MaxRecords. Either answer returns std::nullopt before the function of the next record has been read. At that point the loop cannot know whether the next record is one more to store or the end of the file.

That order is the bug. When records_ holds exactly MaxRecords entries, the loop still needs one more pass to find the end-of-file record. The cap test stops that pass, so a complete file at the cap is refused. The comment above the condition says that a file which reaches the cap without an end-of-file record is refused. The condition is harsher than that, because it also refuses the file that does have one.

The cap exists to bound what is stored and later drawn, and the end-of-file record is neither: the loop breaks on it before emplace_back. Counting it in effect lowers the usable limit to MaxRecords - 1, which no comment mentions. The constant is described as a bound that a metafile must keep to, and a file with exactly that many records does keep to it. I therefore read the cap as inclusive and make the code agree.

With values: MaxRecords is 1,000,000, and the smallest record is three words, or 6 bytes. Take a file with no placeable header, the 18-byte standard header, 1,000,000 such records with a nonzero function, and an end-of-file record of size 3. After the last stored record, at is 6,000,018 and 6 bytes remain. Today the first half of the condition is false, but the second half compares 1,000,000 >= 1,000,000 and open returns nothing. With the new order the head is read first, its size of 3 words fits the 6 bytes, its function is 0x0000, and the loop breaks with 1,000,000 records in the reader.

Now put one more ordinary record before the end, so that there are 1,000,001. Today the file is refused once records_ is full. With the new order the head of the extra record is read and found sound, its function is not EndOfFile, and the cap test then returns std::nullopt. The vector never grows past MaxRecords, so the memory that the cap protects is bounded as before. The only additional work is reading one record head.

The smallest repair would be to move the cap half of the condition below the end-of-file test. It would work, but it would leave the loop body as a run of checks whose order matters and is easy to disturb again. I prefer to put the checks on a record's place in the file into a small helper, recordHeadAt, which returns the function and the length of the whole record. The loop then reads as three decisions in the order they must be taken: is the record whole, is it the end, is there room to keep it.

Raising the comparison to > instead of >= is tempting, but wrong. It would let the pass through that finds the end-of-file record, but it would equally let an ordinary record through when records_ already holds MaxRecords. The reader would then store 1,000,001 records before refusing the file. The limit has to be tested against the record about to be stored, and that needs the function first.

I also consider testing the function before the size, since whatever follows the end-of-file record is ignored anyway. I decide against it. Six zero bytes have function 0x0000 and a size of 0 words, so a file whose tail is filled with zeros would suddenly look properly closed at the first of them. The size check refuses that today because 0 is below 3, and it should go on doing so. The helper therefore applies the same size rules to the end-of-file record as to any other record.

Those size rules keep their exact bounds. Fewer than 6 remaining bytes gives nothing, a size below three words gives nothing, and a size above half the remaining bytes gives nothing. The comparison stays in quint64, so a 32-bit size from a hostile file is compared before it is doubled and converted to qsizetype. The parameters still start 6 bytes into the record and run to its end, so a three-word record still has an empty parameter view.

The numbers 6 and 3 both describe the same thing, the size and function that open every record. Since the helper and the loop now both need the 6, I give it a name, RecordHeadBytes, and derive the word count from it. The offset of 4 for the function stays a literal, as it is a field offset read in one place. The comment at the top and the ones in the loop also have to say that the end-of-file record is not stored and not counted.

For callers, the signature of open and the contents of each MetafileRecord stay the same. The one visible difference is that records() can now hold exactly MaxRecords entries. The player reads parameters through u16 and bytes on each record, which does not depend on how many there are. It probably has no assumption that the count stays strictly below the cap, since its own guard is the work bound, but that is worth a quick check.

A test should pin both sides of the boundary: MaxRecords three-word records plus an end-of-file record opens and reports MaxRecords entries, and one ordinary record more gives nothing. A third case should hold MaxRecords records with no end-of-file record and expect refusal, now because no bytes remain for a head. Finally, an end-of-file record with a size of 0 should still be refused, so that nobody later relaxes the order of the size check and the function test by accident. These buffers are about 6 MB each, which is small enough to build in memory.

@@ -2,8 +2,9 @@
  * Checks a Windows metafile held in memory and splits it into records without interpreting them.
  * open rejects files past the size cap, then reads an optional 22-byte placeable header with its
  * bounds and units per inch, then the 18-byte standard header, then records until the end-of-file
- * function. Every size and count is checked against the remaining bytes before it is used, and any
- * failure gives no reader at all.
+ * function. The end-of-file record closes the list: it is checked like the others, but it is not
+ * stored and does not count towards the record cap. Every size and count is checked against the
+ * remaining bytes before it is used, and any failure gives no reader at all.
  */
 #include "pictures/metafilereader.h"
 
@@ -17,6 +18,9 @@
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype PlaceableBytes = 22;
 constexpr qsizetype StandardHeaderBytes = 18;
+// What every record starts with: its size in words (32 bits), then its function (16 bits).
+constexpr qsizetype RecordHeadBytes = 6;
+constexpr quint64 RecordHeadWords = RecordHeadBytes / 2;
 constexpr quint16 EndOfFile = 0x0000;
 
 quint16 headerWord(QByteArrayView bytes, qsizetype at)
@@ -39,6 +43,29 @@
     const quint16 headerWords = headerWord(bytes, at + 2);
     const quint16 version = headerWord(bytes, at + 4);
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// How a record starts: its function, and the bytes the whole record takes, this head included.
+struct RecordHead
+{
+    quint16 function = 0;
+    qsizetype recordBytes = 0;
+};
+
+// The head of the record at `at`; empty when the record does not lie whole inside the bytes.
+// The end-of-file record is held to the same sizes as any other, so a tail of zeros is not
+// taken for one.
+std::optional<RecordHead> recordHeadAt(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype remaining = bytes.size() - at;
+    if (remaining < RecordHeadBytes)
+        return std::nullopt;
+    const quint64 sizeWords = qFromLittleEndian<quint32>(bytes.data() + at);
+    // The head alone is a record with no parameters; a size past the remaining bytes would read
+    // beyond them.
+    if (sizeWords < RecordHeadWords || sizeWords > quint64(remaining) / 2)
+        return std::nullopt;
+    return RecordHead{headerWord(bytes, at + 4), qsizetype(sizeWords * 2)};
 }
 
 } // namespace
@@ -89,25 +116,22 @@
     reader.header_.objectCount = headerWord(bytes, at + 10);
     at += StandardHeaderBytes;
 
-    // Every record: its size in words (32 bits, at least the size and the
-    // function themselves), then its function, then its parameters.
+    // Every record: its head, then its parameters. The order of the checks matters: the record
+    // must be whole, then it may be the end of the file, and only then must there be room for it.
     while (true) {
-        // The record cap is checked before each record, so a file that reaches it without an
-        // end-of-file record is refused.
-        if (bytes.size() - at < 6 || qsizetype(reader.records_.size()) >= MetafileLimits::MaxRecords)
+        const std::optional<RecordHead> head = recordHeadAt(bytes, at);
+        if (!head)
             return std::nullopt;
-        const quint64 sizeWords = qFromLittleEndian<quint32>(bytes.data() + at);
-        const quint16 function = headerWord(bytes, at + 4);
-        // Three words is the size and function alone, a record with no parameters; a size past the
-        // remaining bytes would read beyond them.
-        if (sizeWords < 3 || sizeWords > quint64(bytes.size() - at) / 2)
+        // The end-of-file record is not stored, so it is looked for before the cap is. Whatever
+        // follows it is ignored.
+        if (head->function == EndOfFile)
+            break;
+        // The cap is inclusive: MaxRecords records are stored, and one more refuses the file.
+        if (qsizetype(reader.records_.size()) >= MetafileLimits::MaxRecords)
             return std::nullopt;
-        const qsizetype recordBytes = qsizetype(sizeWords * 2);
-        // Whatever follows the end-of-file record is ignored.
-        if (function == EndOfFile)
-            break;
-        reader.records_.emplace_back(function, bytes.sliced(at + 6, recordBytes - 6));
-        at += recordBytes;
+        const qsizetype paramBytes = head->recordBytes - RecordHeadBytes;
+        reader.records_.emplace_back(head->function, bytes.sliced(at + RecordHeadBytes, paramBytes));
+        at += head->recordBytes;
     }
     return reader;
 }
